The fast-body tests for the continuous simulation repeat themselves. The same sphere shot is written out in two tests, and the hundred-bullets run is written twice, once per simulation type. The impact counter is read through a cast in four tests, and each transform comparison fetches both transforms by hand. A change to one copy can silently leave the other behind, so a scene and its control may stop matching. Each of these should be stated once, so that the tests read as what they check. Every existing expectation, limit and scene must stay as it is.

These tests mostly compare a continuous scene with a discrete control, or one run with another run of the same scene. Such a comparison only means something if both sides are built the same way. At present that sameness is kept by hand, because the setup and the measurements are copied wherever they are needed.

The clearest copy is the hundred-bullets test. It builds a scene with kContinuous, calls buildBullets, steps 30 times and checks that countTunnelled is 0. Then it does the same with kDiscrete under the name control and checks that the count is above 50. If someone raises the step count in the first half only, the control no longer measures the same situation, yet the test may still pass. I want one function, tunnelledBullets, that takes the simulation type and returns the count, so that the type is the only thing that can differ between the two calls.

The second copy is the sphere shot. The thin-wall test and the test of an impact whose response moves nothing both call addSphere with radius 0.1, position (-1, 0, 0) and velocity (150, 0, 0). I give that shot a name, addFastSphere, which takes the scene and returns the body. I keep the walls out of it, because the two tests use different ones: the thin-wall test varies the half thickness per case, while the other test calls addWall. A helper that also built the wall would need parameters that hide exactly what each test varies.

The third repetition is reading m_toiCounter. Three tests write continuousOf(...)->m_toiCounter, and the four-hundred-bullets test stores the simulation in a local that serves only that one read. A small toiCount taking the world covers all four. It still goes through continuousOf, so the cast stays in one place. It returns hkUint32, which I infer from the unsigned literals 1u and 400u that the counter is compared with. The exact declaration of the member still has to be checked, but an unsigned 32-bit result suits those comparisons.

continuousOf uses dynamic_cast, so it gives null for a discrete world, and toiCount would then dereference null. That is no new risk, since the present expressions dereference the same result. In the test with two scenes, only scenes[0], the continuous one, is asked for its count, and that remains so. In the thin-wall test the discrete case reaches continue before the counter is read. I say in the comment on toiCount that it is meant for a continuous world, rather than returning 0 for a discrete one, because a quiet 0 would hide a mistaken call.

The transform comparison is the fourth piece. sameBits takes two hkTransform references, and all four of its calls pass getTransform() of one body and getTransform() of another. I change it to take the two bodies and fetch the transforms itself. It keeps the memcmp over sizeof(hkTransform), so the comparison stays bit for bit, and no tolerance comes in. The name still fits once the comment says that it is the transforms that are compared. The function sits in an unnamed namespace, so nothing outside this source can depend on its old parameters.

The empty-scratchpad test also carries a nested loop that works out whether a stack box took part in any offered impact. It accumulates a flag over m_offered and then skips the box if the flag is set. This hides the actual check, which is that every other box has the same transform in both runs. I move the question into isInOfferedImpact, which returns true at the first offered impact that names the body on either side, and false if there is none. I keep a plain loop there rather than an algorithm call, because it needs no more from m_offered than the iteration that the test already does.

Take an example where the manager was offered one impact between the bullet and the box at index 3. At present, for k = 3 the flag becomes true and the loop moves on, while for k = 0 it stays false and the transforms of handled.m_stack[0] and skipped.m_stack[0] are compared. With the helper, k = 3 gives true and is skipped, and k = 0 gives false and is compared in the same way. The index is still streamed into the failure message, so a failing box can still be identified.

For the bullets, suppose the continuous run leaves 0 spheres beyond the wall and the discrete run leaves 60. The present checks compare 0 with 0 and 60 with 50, and both hold. The two calls to tunnelledBullets return the same 0 and 60 and meet the same two limits. If the continuous run let one sphere through, the result would be 1 and the equality would fail, just as it does now.

One thing does shift slightly. In the hundred-bullets test the continuous scene is still alive while the control is built and stepped, whereas a scene inside the helper is destroyed before the next call starts. The worlds are separate objects, and the thin-wall test already creates and destroys one scene per case in its loop, so I see nothing that relies on the overlap. The fixture's memory outlives both calls.

I considered going further and folding the scene construction of all the tests into one configurable builder. That would replace short, readable setup with a list of options, and each test would need its own combination. The repetitions I address are ones where the text is the same and the meaning is the same too, so naming them loses no information.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters in review is that every limit survives: 0 and 50 for the bullets, 1 and 400 for the impact counts, and the same pairs of bodies in the transform comparisons. The two-scene test must still compare both the spheres and the walls, and the empty-scratchpad test must still require that the bullets differ.

@@ -23,6 +23,27 @@
 {
     return dynamic_cast<hkpContinuousSimulation*>(world->getSimulation());
 }
+
+// The impacts counted so far by the simulation of a continuous world.
+hkUint32 toiCount(hkpWorld* world)
+{
+    return continuousOf(world)->m_toiCounter;
+}
+
+// The shot of the single-sphere tests: from x = -1 straight at a wall around x = 0.
+hkpRigidBody* addFastSphere(hkpTestFastBodyScene& scene)
+{
+    return scene.addSphere(0.1f, hkVector4(-1.0f, 0.0f, 0.0f), hkVector4(150.0f, 0.0f, 0.0f));
+}
+
+// How many spheres of the default bullets scene are past the wall after 30 steps.
+int tunnelledBullets(int simulationType)
+{
+    hkpTestFastBodyScene scene(simulationType);
+    scene.buildBullets();
+    scene.step(30);
+    return scene.countTunnelled();
+}
 } // namespace
 
 class hkpContinuousImpactTest : public ::testing::Test
@@ -48,8 +69,7 @@
         hkpTestFastBodyScene scene(c.m_type);
         scene.m_wall = scene.addBoxBody(hkVector4(c.m_wallHalfThickness, 1.0f, 1.0f),
                                         hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), 0, 0.0f);
-        hkpRigidBody* sphere =
-            scene.addSphere(0.1f, hkVector4(-1.0f, 0.0f, 0.0f), hkVector4(150.0f, 0.0f, 0.0f));
+        hkpRigidBody* sphere = addFastSphere(scene);
         scene.step(30);
         const hkReal x = sphere->getPosition()(0);
         if (c.m_passesThrough)
@@ -59,20 +79,14 @@
         }
         EXPECT_LT(x, -c.m_wallHalfThickness) << "half thickness " << c.m_wallHalfThickness;
         EXPECT_GT(scene.m_wall->getCollidable()->m_allowedPenetrationDepth, 0.0f);
-        EXPECT_GE(continuousOf(scene.m_world)->m_toiCounter, 1u);
+        EXPECT_GE(toiCount(scene.m_world), 1u);
     }
 }
 
 TEST_F(hkpContinuousImpactTest, HundredBulletsNoneTunnels)
 {
-    hkpTestFastBodyScene scene(kContinuous);
-    scene.buildBullets();
-    scene.step(30);
-    EXPECT_EQ(scene.countTunnelled(), 0);
-    hkpTestFastBodyScene control(kDiscrete);
-    control.buildBullets();
-    control.step(30);
-    EXPECT_GT(control.countTunnelled(), 50);
+    EXPECT_EQ(tunnelledBullets(kContinuous), 0);
+    EXPECT_GT(tunnelledBullets(kDiscrete), 50);
 }
 
 namespace
@@ -113,9 +127,18 @@
     void contactProcessCallback(hkpContactProcessEvent&) override {}
 };
 
-bool sameBits(const hkTransform& a, const hkTransform& b)
-{
-    return std::memcmp(&a, &b, sizeof(hkTransform)) == 0;
+// Whether the transforms of the two bodies are equal bit for bit.
+bool sameBits(const hkpRigidBody* a, const hkpRigidBody* b)
+{
+    return std::memcmp(&a->getTransform(), &b->getTransform(), sizeof(hkTransform)) == 0;
+}
+
+// Whether the body is on either side of an impact the manager was offered.
+bool isInOfferedImpact(const hkpTestToiResourceMgr& manager, const hkpEntity* body)
+{
+    for (const hkpTestToiResourceMgr::Offered& o : manager.m_offered)
+        if (o.m_entityA == body || o.m_entityB == body) return true;
+    return false;
 }
 } // namespace
 
@@ -131,8 +154,7 @@
     scene.step();
     // Everything the 400 sub-solves took from the stack area went back.
     EXPECT_EQ(m_memory.threadMemory().getStackCurrent(), stackBefore);
-    hkpContinuousSimulation* simulation = continuousOf(scene.m_world);
-    EXPECT_GE(simulation->m_toiCounter, 400u);
+    EXPECT_GE(toiCount(scene.m_world), 400u);
     const std::vector<hkMessageRecorder::Message> messages = recorder.messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const hkMessageRecorder::Message& m)
@@ -150,14 +172,14 @@
     for (int i = 0; i < 2; ++i)
     {
         scenes[i].addWall(1.0f, hkVector4(0.0f, 0.0f, 0.0f));
-        spheres[i] = scenes[i].addSphere(0.1f, hkVector4(-1.0f, 0.0f, 0.0f), hkVector4(150.0f, 0.0f, 0.0f));
+        spheres[i] = addFastSphere(scenes[i]);
     }
     scenes[0].m_world->addCollisionListener(&cap);
     for (hkpTestFastBodyScene& scene : scenes) scene.step();
-    EXPECT_EQ(continuousOf(scenes[0].m_world)->m_toiCounter, 1u);
+    EXPECT_EQ(toiCount(scenes[0].m_world), 1u);
     // The impact was handled, and the sphere is where the discrete step put it, on its sweep's end.
-    EXPECT_TRUE(sameBits(spheres[0]->getTransform(), spheres[1]->getTransform()));
-    EXPECT_TRUE(sameBits(scenes[0].m_wall->getTransform(), scenes[1].m_wall->getTransform()));
+    EXPECT_TRUE(sameBits(spheres[0], spheres[1]));
+    EXPECT_TRUE(sameBits(scenes[0].m_wall, scenes[1].m_wall));
     scenes[0].m_world->removeCollisionListener(&cap);
 }
 
@@ -171,7 +193,7 @@
         for (int k = 0; k < 3; ++k)
             lowest = std::min(lowest, s.m_stack[size_t(k)]->getPosition()(1) - hkReal(k));
     }
-    EXPECT_GE(continuousOf(s.m_scene.m_world)->m_toiCounter, 1u);
+    EXPECT_GE(toiCount(s.m_scene.m_world), 1u);
     // The bottom box's centre stays at its resting height (0.5) within the penetration the solver allows.
     EXPECT_GT(lowest, 0.5f - 0.05f);
     // The struck box was knocked out of the column: the fast box hit it instead of passing through.
@@ -196,14 +218,10 @@
     EXPECT_EQ(manager->m_unbalancedStacks, 0);
     for (size_t k = 0; k < handled.m_stack.size(); ++k)
     {
-        const hkpEntity* box = handled.m_stack[k];
-        bool inImpact = false;
-        for (const hkpTestToiResourceMgr::Offered& o : manager->m_offered)
-            inImpact = inImpact || o.m_entityA == box || o.m_entityB == box;
-        if (inImpact) continue;
-        EXPECT_TRUE(sameBits(handled.m_stack[k]->getTransform(), skipped.m_stack[k]->getTransform())) << k;
-    }
-    EXPECT_FALSE(sameBits(handled.m_bullet->getTransform(), skipped.m_bullet->getTransform()));
+        if (isInOfferedImpact(*manager, handled.m_stack[k])) continue;
+        EXPECT_TRUE(sameBits(handled.m_stack[k], skipped.m_stack[k])) << k;
+    }
+    EXPECT_FALSE(sameBits(handled.m_bullet, skipped.m_bullet));
 }
 
 TEST_F(hkpContinuousImpactTest, SameContinuousScenesTwiceGiveTheSameBits)
